Springs with a damping fraction above 1 are not given the time they need. Their duration is worked out as if the damping were 1, so the motion is cut off while the value is still well short of the target, and the easing curve makes up the rest in a rush at the end. We want overdamped springs to be usable: the duration should grow with the damping, and the curve should follow the real motion from the quick start to the slow approach. Springs with a damping of 1 or below must keep their present durations and motion.

The cause is in `springSettleTime`. It clamps the damping fraction to the range 0.05 to 1.0 and returns 6.9 divided by `zeta * omega`. That works while the damping is at most 1, because the oscillation then decays at the rate `zeta * omega`. Above 1 the motion is a sum of two exponentials, and the slower one gets slower as the damping rises. The clamp hides this, so every overdamped spring gets the settling time of a critically damped one.

`spring` makes the error visible. It samples `springPosition` over that duration and pins the last point to 1, whatever the spring has really reached. Take a response of 0.5 and a damping of 2. `omega` is about 12.57, so the present duration is 549 ms, and at that moment the spring is only at about 0.83. The ninth of the ten steps ends near 0.80 after advancing by about 0.04, and the last step then has to cover about 0.20. A motion that should creep in gently finishes with a lunge.

The right rate for a damping above 1 is that of the slower exponential, `omega * (zeta - sqrt(zeta² - 1))`. I write it as `omega / (zeta + sqrt(zeta² - 1))`, which is the same value without subtracting two nearly equal numbers when the damping is large. At exactly 1 it equals `omega`, so the duration has no jump where the two rules meet. For the example it gives about 2049 ms, and the spring is then about 0.001 from its target.

Raising or dropping the upper clamp would be simpler, but it would go the wrong way: a larger `zeta` in `6.9 / (zeta * omega)` shortens the duration, while an overdamped spring needs more time. I could also search numerically for the moment the error falls below 0.1 %. That would account for the amplitude in front of the exponential, but it would be a stricter rule than the one used at a damping of 1, where the remainder is about 0.8 %. Keeping 6.9 over the decay rate treats both sides alike, at the price of a remainder somewhat above 0.1 % just past 1.

The longer duration alone is not enough, because the samples are evenly spaced. An overdamped spring starts at rest, speeds up quickly and then slows for a long time, and with ten even steps over 2049 ms all of that start falls into the first segment. Halfway through that segment the cubic would be near 0.18 while the spring is near 0.24. More segments are ruled out by the comment on `kSegments`, so I have to place the ten better.

For a damping above 1 I therefore square the even progress value. The samples sit at 0, 0.01, 0.04 and so on up to 1, dense where the motion bends and wide where it creeps. In the example the last sample before the end lies at a progress of 0.81, where the spring is already at about 0.996, so the pinned end point closes a gap of only about 0.004. The control points must then use the width of their own segment instead of one shared `step`. The slopes are already per unit of progress, so multiplying them by that width stays correct.

At a damping of 1 or below, the clamp and the even spacing still apply. A response of 0.3 with a damping of 0.5 still gives 659 ms and samples at tenths, apart from rounding in the last digits. The callers that pass literal values to `spring` stay between 0.65 and 0.88. Others pass named constants or fields to `springSettleTime`, and it still has to be checked that none of those is above 1, because such a motion would now run longer.

A test should pin the 2049 ms for response 0.5 and damping 2, and compare the easing with `springPosition` across the whole progress range, including the first few hundredths. It should also check that the duration barely changes between a damping of 1 and one just above it, and that a spring below 1 keeps its duration. Very large dampings give very long durations, roughly in proportion to twice the damping. That is what such a spring does, so I add no cap.

@@ -1,7 +1,8 @@
 /*
  * Turns a description of a motion into an easing curve and a duration in whole milliseconds. A
- * spring is solved in closed form, sampled at equal steps over its settling time, and rebuilt from
- * positions and slopes as a Bézier spline that Qt can play. The two plain eases need one Bézier
+ * spring is solved in closed form, sampled over its settling time, and rebuilt from positions and
+ * slopes as a Bézier spline that Qt can play. The samples are evenly spaced up to a damping of 1
+ * and crowd towards the start above it. The two plain eases need one Bézier
  * segment each.
  */
 #include "DSAnimation.h"
@@ -39,8 +40,14 @@
   const qreal omega = kTwoPi / std::max(response, 0.001);
   // The lower bound keeps the duration finite for a spring without damping. Response 0.5 with
   // damping 0.8 gives 6.9 / (0.8 * 12.57), about 0.69 s.
-  const qreal zeta = std::clamp(dampingFraction, 0.05, 1.0);
-  return 6.9 / (zeta * omega);  // e^-6.9 ≈ 0.001
+  qreal decay = std::clamp(dampingFraction, 0.05, 1.0);
+  // Above 1 the motion is a sum of two exponentials, and the slower one decides when it is over.
+  // Its rate is omega * (zeta - sqrt(zeta^2 - 1)), written here without the cancellation. It falls
+  // as the damping rises, and equals omega at exactly 1. Response 0.5 with damping 2 gives 2.05 s.
+  if (dampingFraction > 1.0) {
+    decay = 1.0 / (dampingFraction + std::sqrt(dampingFraction * dampingFraction - 1.0));
+  }
+  return 6.9 / (decay * omega);  // e^-6.9 ≈ 0.001
 }
 
 DSAnimation DSAnimation::spring(qreal response, qreal dampingFraction) {
@@ -49,11 +56,15 @@
   // points (Hermite to Bézier), and the last point is pinned to (1, 1).
   std::vector<QPointF> pts(kSegments + 1);
   std::vector<qreal> slope(kSegments + 1);
-  const qreal dt = duration / kSegments;
+  // An overdamped spring bends sharply at the start and then creeps. Squaring the progress puts
+  // its samples close together early and far apart late, so the few segments go where they matter.
+  const bool overdamped = dampingFraction > 1.0;
+  const qreal h = duration / kSegments * 1e-3;
   for (int i = 0; i <= kSegments; ++i) {
-    const qreal t = i * dt;
-    pts[i] = QPointF(qreal(i) / kSegments, i == kSegments ? 1.0 : springPosition(response, dampingFraction, t));
-    const qreal h = dt * 1e-3;
+    const qreal even = qreal(i) / kSegments;
+    const qreal x = overdamped ? even * even : even;
+    const qreal t = x * duration;
+    pts[i] = QPointF(x, i == kSegments ? 1.0 : springPosition(response, dampingFraction, t));
     // A central difference, except at t = 0, where the earlier point is clamped to 0 and the
     // distance is h instead of 2h.
     const qreal d = (springPosition(response, dampingFraction, t + h) - springPosition(response, dampingFraction, std::max(0.0, t - h))) /
@@ -64,8 +75,8 @@
   // over.
   slope[kSegments] = 0;
   QEasingCurve curve(QEasingCurve::BezierSpline);
-  const qreal step = 1.0 / kSegments;
   for (int i = 0; i < kSegments; ++i) {
+    const qreal step = pts[i + 1].x() - pts[i].x();  // differs between segments when overdamped
     // Control points a third of a step from each end make x advance evenly within the segment, so
     // y follows the Hermite cubic. Values above 1 are kept, which preserves the overshoot.
     const QPointF c1(pts[i].x() + step / 3, pts[i].y() + slope[i] * step / 3);
